When a copy writes to a network share and the link drops, the system reports errors such as ETIMEDOUT, ECONNRESET or EHOSTUNREACH. Today these get the C library's own text instead of our plain words, and a failed destination write with one of them does not end the copy, so it goes on to its other files although the share is unreachable. Please report dropped, timed-out and unreachable connections in plain words wherever we describe a system error, and treat them as a lost destination when writing. Wording and handling of the errors we already recognise must stay as they are.

The problem starts in describeErrno. Its switch knows the errno values of a local disk: ENOSPC, EIO, ENODEV and a few relatives. A share that drops its connection produces a different family, such as ETIMEDOUT, ECONNRESET or EHOSTUNREACH. None of these has a case, so they reach the default branch, which returns std::strerror in the local encoding. The error report then mixes our short phrases with the C library's own wording.

The second half matters more. destinationErrno starts with Kind::Other and changes it only for the values its own switch lists. The connection errors are missing there as well, so they stay Other. The comment above that switch says what this means: endsCopy is false and the copy goes on with its other files. That suits EACCES, which may concern one file. It does not suit a server that has stopped answering, because the next file will most likely fail the same way, possibly after another long wait.

Both gaps have one cause. The two switches each hold a list of errno values that reach past a single file, and the lists are maintained separately. ENOSPC and EDQUOT appear in both, and so do ENODEV, ENXIO, ESHUTDOWN, ENOTCONN, EIO and EROFS. Someone who adds a value has to remember both places, and forgetting the second one gives a good description with the wrong kind, which no compiler notices.

The smallest remedy would be to add the connection values to both switches. I prefer not to, because that lengthens the very duplication that makes such omissions easy. Instead I sort the errno once, in a file-local function faultOf that returns a small enum, Fault. describeErrno turns the fault into words and destinationErrno turns it into a Kind. Neither switch over Fault has a default branch, so a compiler with the usual switch warning points at the place where a new enumerator is not handled.

Another possibility is to treat every unlisted errno as DestinationGone. That would catch the connection errors without naming them, but it would also end a copy for any odd error that concerns one file only. The present rule, that an unknown error leaves the copy running, is the cautious one, and I keep it. Only values whose meaning is clearly wider than one file get a fault.

The enumerators follow the distinctions that already exist. Full covers ENOSPC and EDQUOT. ReadOnly is EROFS and InputOutput is EIO. These two need separate entries because their words differ from each other and from the device group, although all of them mean DestinationGone. DeviceLost takes ENODEV, ENXIO, ESHUTDOWN and ENOTCONN. ConnectionLost is the new one, with ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. Fault::None covers the rest, and describeErrno then goes on to its switch over single errno values.

For the words I choose "Connection lost". It is as short as "Disk full" and "Device unavailable", and it does not claim more than the errno says. A phrase with "network" in it would be wrong in some cases, since ETIMEDOUT can also come from a local device that stops responding. The phrase must also read well for a source, because describeErrno is not used for destinations alone: the folder-reading code throws its SourceGone error with the same words.

Take ETIMEDOUT as an example. Under the present lines, destinationErrno(ETIMEDOUT) has the C library's text as its description, typically "Connection timed out" with glibc, and its kind is Other, so endsCopy returns false. Under the new lines faultOf gives ConnectionLost, the description is "Connection lost" and the kind is DestinationGone. endsCopy and endsDestination then both return true.

EROFS is the value where a careless regrouping could change behaviour. Today describeErrno gives it "Permission denied" together with EACCES and EPERM, while destinationErrno makes it DestinationGone because a write-protected card takes no later copy either. After the change it is sorted as ReadOnly, which returns the same "Permission denied" and leads to the same DestinationGone. EACCES and EPERM keep their cases in the errno switch and get no fault, so they remain Other for a destination.

I leave ESTALE out on purpose. It can mean that the whole mount is stale, but it can equally mean that one file was replaced or removed on the server while we held a handle to it. Ending a whole copy for that would be too much. ETIMEDOUT is less ambiguous: the far side did not answer in time, which says something about the route to it and little about the particular file. A brief outage will now end a copy that might have recovered, but EIO is already treated as final in the same way.

The signatures stay as they are, and the enum and the function live in an unnamed namespace, so the header needs no change. Callers that pass errno to describeErrno and choose their own Kind, as the file copier does with DestinationGone, see different words for the seven connection values and nothing else. The comment at the top of the file and the one at the strerror fallback need adjusting, since the sorting now happens ahead of the errno switch.

A test should pin both results for each of the seven connection values: the description "Connection lost" and the kind DestinationGone. It should also fix the values that move. ENOSPC must still give "Disk full" with DestinationFull, EIO "Device I/O error" with DestinationGone, ENOTCONN "Device unavailable" with DestinationGone, and EROFS "Permission denied" with DestinationGone. EACCES belongs beside EROFS, with the same words but the kind Other, because that pair shows that the words and the kind remain independent.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the plain words the error report shows, sorts destination write failures
  * into full or gone kinds that end a copy, and keeps a running "N files not copied" count inside a
- * description. destinationErrno takes its words from describeErrno. addNotCopied rewrites a count
- * that an earlier call wrote instead of appending a second one.
+ * description. destinationErrno takes its words from describeErrno, and both sort the errno values
+ * that reach past one file with faultOf. addNotCopied rewrites a count that an earlier call wrote
+ * instead of appending a second one.
  */
 #include "engine/HostError.h"
 
@@ -14,18 +15,64 @@
 
 namespace carvelo {
 
+namespace {
+
+// The faults that reach past the one file that met them. The words and the destination's kind are
+// both chosen from this sorting, so that an errno value added to it cannot get one without the
+// other.
+enum class Fault { None, Full, ReadOnly, InputOutput, DeviceLost, ConnectionLost };
+
+Fault faultOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Fault::Full;
+    case EROFS:
+        return Fault::ReadOnly;
+    case EIO:
+        return Fault::InputOutput;
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+    case ENOTCONN: // a FUSE driver that has gone
+        return Fault::DeviceLost;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: // a share whose server no longer answers
+        return Fault::ConnectionLost;
+    default:
+        return Fault::None;
+    }
+}
+
+} // namespace
+
 QString HostError::describeErrno(int error) {
+    switch (faultOf(error)) {
+    case Fault::Full:
+        return QStringLiteral("Disk full");
+    case Fault::ReadOnly:
+        return QStringLiteral("Permission denied");
+    case Fault::InputOutput:
+        return QStringLiteral("Device I/O error");
+    case Fault::DeviceLost:
+        return QStringLiteral("Device unavailable");
+    case Fault::ConnectionLost:
+        return QStringLiteral("Connection lost");
+    case Fault::None:
+        break;
+    }
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Path not found");
     case EACCES:
     case EPERM:
-    case EROFS:
         return QStringLiteral("Permission denied");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Disk full");
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("File already exists");
@@ -36,13 +83,6 @@
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("Bad file name or number");
-    case EIO:
-        return QStringLiteral("Device I/O error");
-    case ENODEV:
-    case ENXIO:
-    case ESHUTDOWN:
-    case ENOTCONN: // a FUSE driver that has gone
-        return QStringLiteral("Device unavailable");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Too many files");
@@ -51,7 +91,8 @@
     case EISDIR:
         return QStringLiteral("Path is a folder");
     default:
-        // An errno not listed above falls back to the C library's own text, in the local encoding.
+        // An errno that is neither a fault nor listed above falls back to the C library's own
+        // text, in the local encoding.
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -60,20 +101,17 @@
     // Errors left as Other, such as EACCES, leave endsCopy false, so the copy goes on with its
     // other files.
     Kind kind = Kind::Other;
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
+    switch (faultOf(error)) {
+    case Fault::Full:
         kind = Kind::DestinationFull;
         break;
-    case EIO:
-    case ENODEV:
-    case ENXIO:
-    case ESHUTDOWN:
-    case ENOTCONN:
-    case EROFS: // a write-protected card takes no later copy either
+    case Fault::InputOutput:
+    case Fault::DeviceLost:
+    case Fault::ConnectionLost:
+    case Fault::ReadOnly: // a write-protected card takes no later copy either
         kind = Kind::DestinationGone;
         break;
-    default:
+    case Fault::None:
         break;
     }
     return HostError(describeErrno(error), kind);
